The tests barely pin how negated conditions are cut out of a rule expression. removeNegativeExpressions is checked directly on two expressions only, and no test puts a blank inside a negated condition, although a person writing a rule may well type DistinctCount(a, 'x') = 0. A slip there would make a rule list an event that it requires to be absent. Please extend the parser tests to cover negations with blanks, the exact text left after a cut, comparisons that are not negations, expressions made of negations alone, and the log of a negated expression. The parser itself must not change.

The parser has to leave out events that a rule requires to be absent, and it does this by cutting out DistinctCount(...)=0 before it collects names. The tests cover this step thinly. removeNegativeExpressions has two direct checks: one with a negation on each of two lines, and one with a plain Count(a,'x')>0 that must come back unchanged. Everything else about the cut is checked indirectly, through the names that parseEventsFromExpression returns.

The indirect checks hide detail. When the result is a list of names, a stray "&&" or a wrong cut point may well disappear before the list is built. The list also says nothing about which of the two functions made a mistake. Since removeNegativeExpressions is declared in the header as a function of its own, I want its output text stated exactly for the shapes that matter.

Blanks are the more practical gap. The neighbouring worked examples put blanks around "&&", but they write the negation itself tightly, as DistinctCount(event_type,'usb-insert')=0. Suppose the blanks were removed only after the cut. The text ") = 0" would then not look like ")=0", the negation would survive, and usb-insert would be listed as an event of the rule. The tight examples would still pass. The filtered text that the log test expects, Count(a,'x','y')>0, has no blanks in it, so the order is probably right today, and I want a case that keeps it right.

Take DistinctCount(event_type, 'usb-insert') = 0 && Count(event_type, 'file-write') > 0. The parser should give file-write alone for it, just as for the tight form, but no present case says so. With the new worked example, an answer that contains usb-insert fails. I add the mirrored order as well, with the negation at the end, so that both sides of "&&" are covered.

Two examples do not cover every place where a blank can stand, so I also add a loop. It takes Count(a,'x','y')>0&&DistinctCount(a,'z')=0, which is 42 characters long, inserts one blank at each of the 43 possible positions, and expects x and y every time. Some of these positions fall inside a quoted name or inside the word DistinctCount. The answer is the same there, because the parser drops each space character wherever it stands. A loop is better than a longer table here, because the property is the same at each position and the failing text is printed anyway.

For removeNegativeExpressions I turn the direct checks into a table of expression and remaining text. The present check expects "A&&\nB&&", so the operator before a negation stays. The table adds the operator after it: DistinctCount(a,'x')=0&&Count(a,'y')>0 leaves "&&Count(a,'y')>0", and a negation between two conditions leaves "&&&&". It also states the greedy case, where the result is an empty string, and the same expression with a line break, where the middle condition survives. With =05 the cut ends after the 0, so "5,'z'" remains. All of these inputs are free of blanks, because I would rather not assume what this function does with blanks when it is called directly.

The opposite mistake is cutting too much. The present edge cases say that only DistinctCount compared equal to 0 is negated, and they show =1 and a lower-case spelling. They do not show DistinctCount(a,'x')>0 or Count(a,'x')=0, which are the closest neighbours of a real negation. Both should give x from the parser and should come back unchanged from removeNegativeExpressions. I keep the unchanged expressions in a list of their own, since writing each one twice in the table would only invite typing errors. Two negations joined by "&&" leave nothing, so the parser returns one empty name, and I pin that too.

There is one neighbouring shape that I leave out on purpose: a positive DistinctCount followed on the same line by another condition that ends in =0. A greedy match probably takes both, but whether anyone wants that is a separate question, and a test would make it look intended. The tables should hold only results that the comments and checks already settle.

Finally, the log test follows only an expression without a negation, so its filtered line differs from the input by blanks at most. I clear the captured text and parse a negated expression with blanks. The log should then hold the expression as it was written, the filtered text "&&Count(a,'y')>0", and the events "[y]". This ties the two functions together in one run, and every existing check stays in place.

@@ -22,6 +22,11 @@
   Names want;
 };
 
+struct FilterCase {
+  std::string expression;
+  std::string want;
+};
+
 TEST(ParseEventsFromExpression, WorkedExamples) {
   const Case cases[] = {
       {"Count(event_type, 'remote-logon', 'vpn-logon') > 0", {"remote-logon", "vpn-logon"}},
@@ -30,6 +35,10 @@
        {"file-write"}},
       {"DistinctCount(event_type,'usb-insert')=0 && Count(event_type,'file-write','file-read')>0",
        {"file-write", "file-read"}},
+      // A negation is still one when it is written with blanks.
+      {"DistinctCount(event_type, 'usb-insert') = 0 && Count(event_type, 'file-write') > 0",
+       {"file-write"}},
+      {"Count(a, 'x') > 0 && DistinctCount(a, 'y') = 0", {"x"}},
       {"Count(a,'p','q')>0 && DistinctCount(a,'r')=0 && Count(b,'s')>2", {"p", "s"}},
       {"Count(a,'x')>0&&Count(b,'y')>0", {"y"}},
       // Greedy: the middle condition goes with the two negated ones around it.
@@ -54,6 +63,10 @@
       // Only DistinctCount compared equal to 0 is negated.
       {"DistinctCount(a,'x')=1,'y'", {"x", "y"}},
       {"distinctcount(a,'x')=0,'y'", {"x", "y"}},
+      {"DistinctCount(a,'x')>0", {"x"}},
+      {"Count(a,'x')=0", {"x"}},
+      // Nothing but negations leaves one empty name.
+      {"DistinctCount(a,'x')=0&&DistinctCount(a,'y')=0", {""}},
       // Repeats and empty parts are kept in order.
       {"'a',,'a'", {"a", "", "a"}},
   };
@@ -61,10 +74,42 @@
     EXPECT_EQ(parseEventsFromExpression(c.expression, quietLog()), c.want) << c.expression;
 }
 
+TEST(ParseEventsFromExpression, ABlankAnywhereChangesNothing) {
+  const std::string expression = "Count(a,'x','y')>0&&DistinctCount(a,'z')=0";
+  const Names want = {"x", "y"};
+  for (std::string::size_type at = 0; at <= expression.size(); ++at) {
+    std::string spaced = expression;
+    spaced.insert(at, " ");
+    EXPECT_EQ(parseEventsFromExpression(spaced, quietLog()), want) << spaced;
+  }
+}
+
 TEST(RemoveNegativeExpressions, CutsEveryNonOverlappingMatch) {
-  EXPECT_EQ(removeNegativeExpressions("A&&DistinctCount(a,'x')=0\nB&&DistinctCount(b)=0", quietLog()),
-            "A&&\nB&&");
-  EXPECT_EQ(removeNegativeExpressions("Count(a,'x')>0", quietLog()), "Count(a,'x')>0");
+  const FilterCase cases[] = {
+      {"A&&DistinctCount(a,'x')=0\nB&&DistinctCount(b)=0", "A&&\nB&&"},
+      // The operators around a negation stay.
+      {"DistinctCount(a,'x')=0&&Count(a,'y')>0", "&&Count(a,'y')>0"},
+      {"Count(a,'y')>0&&DistinctCount(a,'x')=0&&Count(b,'z')>2",
+       "Count(a,'y')>0&&&&Count(b,'z')>2"},
+      // Greedy within a line, but not across a line break.
+      {"DistinctCount(a,'x')=0&&Count(a,'y')>0&&DistinctCount(a,'z')=0", ""},
+      {"DistinctCount(a,'x')=0&&\nCount(a,'y')>0&&DistinctCount(a,'z')=0",
+       "&&\nCount(a,'y')>0&&"},
+      {"DistinctCount(a,'y')=05,'z'", "5,'z'"},
+  };
+  for (const FilterCase& c : cases)
+    EXPECT_EQ(removeNegativeExpressions(c.expression, quietLog()), c.want) << c.expression;
+}
+
+TEST(RemoveNegativeExpressions, KeepsWhatIsNotNegated) {
+  const std::string kept[] = {"",
+                              "Count(a,'x')>0",
+                              "Count(a,'x')=0",
+                              "DistinctCount(a,'x')>0",
+                              "DistinctCount(a,'x')=1,'y'",
+                              "distinctcount(a,'x')=0,'y'"};
+  for (const std::string& expression : kept)
+    EXPECT_EQ(removeNegativeExpressions(expression, quietLog()), expression);
 }
 
 TEST(ParseEventsFromExpression, LogsTheExpressionAndTheResult) {
@@ -79,6 +124,14 @@
   EXPECT_NE(text.find("risk.removeNegativeExpressions, Filtered expression Count(a,'x','y')>0"),
             std::string::npos);
   EXPECT_NE(text.find("risk.parseEventsFromExpression, Parsed events [x,y]"), std::string::npos);
+
+  // The original keeps its negation and blanks; the filtered text has neither.
+  text.clear();
+  parseEventsFromExpression("DistinctCount(a, 'x') = 0 && Count(a, 'y') > 0", log);
+  EXPECT_NE(text.find("Original expression DistinctCount(a, 'x') = 0 && Count(a, 'y') > 0"),
+            std::string::npos);
+  EXPECT_NE(text.find("Filtered expression &&Count(a,'y')>0"), std::string::npos);
+  EXPECT_NE(text.find("Parsed events [y]"), std::string::npos);
 }
 
 }  // namespace
